When the fake encoder library cannot be used, a test learns only that isValid() is false. A build that is not there, one that the loader refuses and one that lacks a control function all look the same, so whoever runs the tests has to find the cause by hand. An incomplete build also stays loaded, with some of its controls bound. We want a failed setup to say which library file was tried and why it was refused, including the name of every missing control, and to leave nothing bound or open. Working builds must behave as they do today.

The constructor has two ways to fail, and both are silent. If dlopen returns null, it returns at once. If one of the dlsym lookups returns null, the long condition is false, m_configure is never looked up, and the constructor simply ends. In both cases isValid() is false because m_configure is null, and that one bit is all that a test gets.

That bit is too little to act on. The queue driver tests, for instance, check QVERIFY(FakeLibrary().isValid()), and a failure there prints only the expression. The cause could be a fakes folder that was not built, a shared object with an unresolved dependency, or a control that was renamed in the fake but not here. Each of these needs a different remedy, and the constructor is the only place that knows which one applies.

The information exists at the moment of failure and is then thrown away. After a failed dlopen, dlerror() holds the loader's own explanation. After a failed lookup, the name that was passed to symbol() is the explanation, but symbol() returns only the null pointer, and the condition then folds eleven results into one boolean.

The second weakness is the state left behind by an incomplete build. The lookups write straight into the members, so a library that lacks one control leaves the others bound. The handle is a local variable that is never closed, so the library also stays loaded for an object that is not usable. The destructor may then still call m_hold(0) on it.

Take a fake that exports everything except fakeOpenMost. Under the present lines m_openMost is null, the ten other pointers in the condition are set, fakeConfigure is not looked up, and nothing is printed. Under the new lines the list of missing names holds just fakeOpenMost, the warning reads "FakeLibrary: <path> lacks fakeOpenMost" with the real path in it, the library is closed, and all twelve pointers are null.

Now take a name for which no build exists, say "nosuch". Today dlopen fails on /fakes/nosuch/BLADEENC.DLL under the application folder and the constructor returns without a word. With the change it warns "FakeLibrary: cannot load", followed by that path and the text from dlerror(), and then returns with every pointer null as before. The path is worth printing separately, because I do not want to depend on the loader's text always containing it.

I use qWarning for the report. The tests run under Qt Test, which prints such messages beside the result of the running test function, so the reason lands next to the failed check. An accessor for the error text would be the other natural design, but it would need a new declaration in the class, and every test would have to pass the text to its check. The warning helps the existing checks as they are written.

To collect the names, symbol() takes a QStringList by reference and appends the name when dlsym returns null. That keeps the lookup and the record of its failure in one place. A separate table of control names, checked before the lookups, would also work, but it would repeat each name and could fall out of step when a control is added. With the list, a lookup that goes through symbol() is checked automatically, and the long condition is no longer needed.

All twelve lookups now run before anything is decided, fakeConfigure included. Its position as the last and conditional lookup was what made isValid() trustworthy. The new guarantee is simpler: the members are assigned only after the list has turned out to be empty, so a non-null m_configure still means that every control is present. It also means that a build with several gaps is reported in one message instead of one gap per run.

The locals are there because of dlclose. If the members were filled directly and the library then closed, they could point into unmapped memory, and the destructor would call through m_hold. Resolving into locals first makes the failure path trivial, since no member has been touched when the library is closed. The price is a second set of twelve assignments, which I prefer to resetting each member by hand. The locals carry an Fn suffix, because plain names such as configure and calls would hide the member functions, and configure(defaults()) is called in the same scope.

Closing is safe with respect to other users of the same library. dlopen counts references, so dlclose gives back only the reference taken by this constructor, and a worker that has the same path open keeps its own. On success I leave the handle open as today, because the stored pointers lead into the library. A short comment says so, otherwise the missing dlclose there looks like an oversight next to the new one.

One detail is the lifetime of the dlerror() text. It has to be read before another dl call can replace it, so it goes directly into the qWarning call after the failed dlopen. The path is encoded once into a QByteArray beforehand and serves both dlopen and the messages, which also avoids a conversion between the failure and the report.

The destructor keeps its check on m_hold, since that pointer is null after either failure. Only its comment needs new wording: it speaks of failing before fakeHold was resolved, whereas now the pointer is null whenever setup failed, even if fakeHold itself was found. An incomplete build therefore no longer gets its gate opened by the destructor, which is right for an object that never took hold of it. The comment at the top of the file also describes the old lookup order and has to describe the new rule.

A test should pin down the load failure by constructing FakeLibrary with a name that has no build, expecting the "cannot load" warning through QTest::ignoreMessage with a pattern, and checking that isValid() is false and that destruction is harmless. The missing-control case needs a build of the fake without one control, which probably does not exist yet, so it would be a later addition. For complete builds the existing tests are the safeguard: the same functions are bound and the script from defaults() is still applied at the end, without any warning.

@@ -1,25 +1,31 @@
 /*
  * Gives tests a handle on the fake encoder library. fakeLocation() finds the build under the
  * program's fakes folder, and the constructor opens its BLADEENC.DLL with dlopen and resolves each
- * control function by name. The configure function is looked up only after every other control has
- * resolved, so a non-null m_configure, which isValid() reports, means all of them are present. The
- * fake is then reset with defaults(). The remaining methods call the pointers without checks, so
- * they require isValid().
+ * control function by name. The pointers are stored only when every control has resolved, so a
+ * non-null m_configure, which isValid() reports, means all of them are present. The fake is then
+ * reset with defaults(). If the library does not load or lacks a control, every pointer stays null,
+ * the library is not kept open, and a warning gives the loader's error or the missing names. The
+ * remaining methods call the pointers without checks, so they require isValid().
  */
 #include "FakeLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
 template <typename Fn>
-Fn symbol(void *handle, const char *name)
+Fn symbol(void *handle, const char *name, QStringList &missing)
 {
-    // A missing symbol yields a null pointer, which the constructor checks.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    // A missing symbol yields a null pointer, and its name is added to the list the constructor checks.
+    const auto function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
 }
 
 } // namespace
@@ -31,32 +37,53 @@
 
 FakeLibrary::FakeLibrary(const QString &name) : m_location(fakeLocation(name))
 {
-    void *handle =
-        dlopen(QFile::encodeName(m_location + QStringLiteral("/BLADEENC.DLL")).constData(), RTLD_NOW | RTLD_LOCAL);
-    // On failure every pointer stays null and isValid() is false.
-    if (!handle)
+    const QByteArray path = QFile::encodeName(m_location + QStringLiteral("/BLADEENC.DLL"));
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    // On either failure below every pointer stays null and isValid() is false.
+    if (!handle) {
+        qWarning("FakeLibrary: cannot load %s: %s", path.constData(), dlerror());
         return;
-    m_calls = symbol<FakeCallsFn>(handle, "fakeCalls");
-    m_lastConfig = symbol<FakeLastConfigFn>(handle, "fakeLastConfig");
-    m_sampleCount = symbol<FakeSampleCountFn>(handle, "fakeSampleCount");
-    m_sampleHash = symbol<FakeSampleHashFn>(handle, "fakeSampleHash");
-    m_hold = symbol<FakeHoldFn>(handle, "fakeHold");
-    m_waiting = symbol<FakeCountFn>(handle, "fakeWaiting");
-    m_opened = symbol<FakeCountFn>(handle, "fakeOpened");
-    m_openNow = symbol<FakeCountFn>(handle, "fakeOpenNow");
-    m_openMost = symbol<FakeCountFn>(handle, "fakeOpenMost");
-    m_streamConfig = symbol<FakeStreamConfigFn>(handle, "fakeStreamConfig");
-    m_streamSamples = symbol<FakeStreamSamplesFn>(handle, "fakeStreamSamples");
-    if (m_calls && m_lastConfig && m_sampleCount && m_sampleHash && m_hold && m_waiting && m_opened && m_openNow &&
-        m_openMost && m_streamConfig && m_streamSamples)
-        m_configure = symbol<FakeConfigureFn>(handle, "fakeConfigure");
-    if (m_configure)
-        configure(defaults());
+    }
+
+    // Resolved into locals first, so that no member points into a library that is closed again.
+    QStringList missing;
+    const auto callsFn = symbol<FakeCallsFn>(handle, "fakeCalls", missing);
+    const auto lastConfigFn = symbol<FakeLastConfigFn>(handle, "fakeLastConfig", missing);
+    const auto sampleCountFn = symbol<FakeSampleCountFn>(handle, "fakeSampleCount", missing);
+    const auto sampleHashFn = symbol<FakeSampleHashFn>(handle, "fakeSampleHash", missing);
+    const auto holdFn = symbol<FakeHoldFn>(handle, "fakeHold", missing);
+    const auto waitingFn = symbol<FakeCountFn>(handle, "fakeWaiting", missing);
+    const auto openedFn = symbol<FakeCountFn>(handle, "fakeOpened", missing);
+    const auto openNowFn = symbol<FakeCountFn>(handle, "fakeOpenNow", missing);
+    const auto openMostFn = symbol<FakeCountFn>(handle, "fakeOpenMost", missing);
+    const auto streamConfigFn = symbol<FakeStreamConfigFn>(handle, "fakeStreamConfig", missing);
+    const auto streamSamplesFn = symbol<FakeStreamSamplesFn>(handle, "fakeStreamSamples", missing);
+    const auto configureFn = symbol<FakeConfigureFn>(handle, "fakeConfigure", missing);
+    if (!missing.isEmpty()) {
+        qWarning("FakeLibrary: %s lacks %s", path.constData(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+        dlclose(handle);
+        return;
+    }
+
+    // The handle is left open from here on, because these pointers lead into the library.
+    m_calls = callsFn;
+    m_lastConfig = lastConfigFn;
+    m_sampleCount = sampleCountFn;
+    m_sampleHash = sampleHashFn;
+    m_hold = holdFn;
+    m_waiting = waitingFn;
+    m_opened = openedFn;
+    m_openNow = openNowFn;
+    m_openMost = openMostFn;
+    m_streamConfig = streamConfigFn;
+    m_streamSamples = streamSamplesFn;
+    m_configure = configureFn;
+    configure(defaults());
 }
 
 FakeLibrary::~FakeLibrary()
 {
-    // Checked because the constructor may have failed before resolving fakeHold.
+    // Checked because the pointer is null when the constructor could not bind the library.
     if (m_hold)
         m_hold(0);
 }
